The blitter tests never check that an image's alpha plane is clipped together with its pixels, so a blit that cuts the colours correctly but reads alpha from the wrong place would pass. Cover this for clipping by the screen edges and by the source rectangle.

Gfx_Blit promises to clip to the screen and to the image, and to blend by the alpha plane when the image has one. The source-rectangle test draws PatternImage(4, 4, Coord) with no alpha function, so its image has no alpha plane. It shows that the colour start moves correctly, but says nothing about the alpha start. Alpha is a separate plane of one byte per pixel that follows the two-byte pixels, so the blitter probably keeps a second offset for it, and that offset can go wrong while the colours stay right.

To catch this, the image needs alpha that varies by position. I use only 0 and 255, because the result is then exactly the old destination or exactly the source, and the test does not depend on how intermediate values round. The pattern matters: a checkerboard looks the same after a shift of two pixels, and a mask split along the main diagonal looks the same after a shift of one column and one row. Making a pixel opaque when x + y is at least 3 avoids both problems for a 4 x 4 image. Coord is never 0, so on a cleared plane a 0 always means that the pixel was not drawn.

Take a blit from source (1, 2) to (50, 60). The first pixel drawn is image pixel (1, 2), whose value is 130 and whose alpha is 255, so 130 is expected at (50, 60). A blitter that started the alpha plane at its origin would use the alpha of (0, 0), which is 0, and leave 0 there. The present source-rectangle test blits from (2, 3) and expects 195 at the same place, but with no alpha plane involved it cannot notice such a mistake.

The cases cover the left and top edges, both at once, the bottom-right corner, a positive source start and a negative one. Every blit asks for 8 x 8 pixels, more than the image holds, so clipping to the image is always involved as well. I compare the whole screen in each case, which also catches stray pixels outside the clipped area. A separate test keeps the expectation readable, since it has to combine the source start with the destination. The blitter itself needs no change.

@@ -11,6 +11,9 @@
 
 // Pixel value that names its position in a test image: never 0, distinct per pixel.
 uint16_t Coord(int x, int y) { return (uint16_t)(y * 64 + x + 1); }
+
+// Alpha for a 4 x 4 image: opaque from the anti-diagonal on, so a shift along x, y or both shows.
+uint8_t DiagonalAlpha(int x, int y) { return x + y >= 3 ? 255 : 0; }
 
 ImageRecord *Load(const std::vector<uint8_t> &bytes) {
   AddEntry("T.WBM", bytes);
@@ -50,6 +53,26 @@
       for (int x = 0; x < SCREEN_W; x++) {
         int ix = x - c.x, iy = y - c.y;
         uint16_t want = (ix >= 0 && ix < 4 && iy >= 0 && iy < 4) ? Coord(ix, iy) : 0;
+        ASSERT_EQ(PlanePixel(PLANE_SCENE, x, y), want) << "at " << c.x << "," << c.y;
+      }
+  }
+  Img_Free(img);
+}
+
+// Each drawn pixel keeps its own alpha, whether the screen or the source rectangle cuts.
+TEST_F(Blit, AlphaPlaneIsClippedWithThePixels) {
+  ImageRecord *img = Load(PatternImage(4, 4, Coord, DiagonalAlpha));
+  ASSERT_NE(img, nullptr);
+  struct Case { int sx, sy, x, y; } cases[] = {{0, 0, -2, 5}, {0, 0, 5, -3}, {0, 0, -1, -1},
+                                               {0, 0, 318, 237}, {1, 2, 50, 60}, {-1, -2, 10, 10}};
+  for (const Case &c : cases) {
+    memset(planes[PLANE_SCENE], 0, PLANE_BYTES);
+    Gfx_Blit(c.sx, c.sy, 8, 8, c.x, c.y, PLANE_SCENE, img);
+    for (int y = 0; y < SCREEN_H; y++)
+      for (int x = 0; x < SCREEN_W; x++) {
+        int ix = x - c.x + c.sx, iy = y - c.y + c.sy;
+        bool drawn = x >= c.x && y >= c.y && ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
+        uint16_t want = (drawn && DiagonalAlpha(ix, iy)) ? Coord(ix, iy) : 0;
         ASSERT_EQ(PlanePixel(PLANE_SCENE, x, y), want) << "at " << c.x << "," << c.y;
       }
   }
